The handler for ImprimirTicketGDI fetches the stored settings and decides between the page's printer settings and the stored ones with its own copy of a rule that this file already has in conAjustes. A later change to one copy could miss the other, so the ticket should follow the shared rule. What the page sends, what is printed and which error comes first must stay as they are.

ticketGDIDelPuente does three jobs in one body. It reads the stored settings through ajustesGuardados, it settles the printer settings from position 2 of the page's arguments (null means GetPrinterConfig, anything else is converted to PrinterConfig), and it builds a DatosTicket and prints it. The first two jobs are what conAjustes exists for, and nothing about a ticket calls for a private version of them. The cause is probably the shape of the handler: it takes the raw argument array, while conAjustes takes a JSON value and a callback, so the two do not obviously fit together. They do fit, because argumento<nlohmann::json>(a, 2) yields exactly the value that conAjustes expects.

The order of failures decides how to join them. Today a failure to get either kind of settings returns before any field of the ticket is converted. If I built the DatosTicket first and then called conAjustes with it, a badly typed tip would hide a settings failure. The ticket therefore has to be read inside the callback, which runs once both settings are in hand. I also build the ticket before reading the printer name at position 0, as the present code does, because two arguments of one call have no fixed evaluation order and either read can throw.

Putting the whole DatosTicket initializer inside the callback would bury a long table of positions two levels deep. I prefer to give that table its own function, datosTicketDelPuente, which takes only the argument array and returns the record. The handler is then left with the settings, the print call and the JSON null it answers on success. Another route is a small helper for the printer settings alone, called from both conAjustes and the handler, but the handler would still repeat the sequence of reads and checks around it.

Take a call with null at position 2 and a text where propina expects a number at position 13. Under the present lines, if GetPrinterConfig fails, its error is returned and position 13 is never looked at; if it succeeds, the conversion of position 13 throws and nothing is printed. Under the new lines conAjustes makes the same choice for the null, and the callback that reads position 13 runs only after that choice succeeds, so both outcomes hold. With a record at position 2, that record is converted and used in both versions. Taking it moves it out of the array, which is harmless because no later read uses position 2.

This relies on conAjustes reading the general settings before the printer settings, and on its returning errors unchanged; both are worth confirming against its body. The tests already register these operations on an App, so they are the natural place to pin this down: one ticket call with null printer settings, one with a record, and one with a wrong type at position 13 while the settings are unavailable, expecting the settings error.

@@ -42,15 +42,9 @@
 // The page's settings record is never read: the stored one is (see below).
 Resultado<ConfigLocal> ajustesGuardados(App& app) { return GetConfig(app); }
 
-// Sixteen arguments, the last (the requester) optional; later ones ignored.
-Resultado<nlohmann::json> ticketGDIDelPuente(App& app, nlohmann::json& a) {
-  auto cfg = ajustesGuardados(app);
-  if (!cfg) return fallo(cfg.error());
-  // Taken as plain JSON first, because null has to be told apart from a record before it is
-  // converted to PrinterConfig.
-  auto pcJson = argumento<nlohmann::json>(a, 2);
-  auto pc = pcJson.is_null() ? GetPrinterConfig(app) : Resultado<PrinterConfig>(pcJson.get<PrinterConfig>());
-  if (!pc) return fallo(pc.error());
+// What the ticket prints, from the page's arguments. Positions 0 (the printer) and 2 (the printer
+// settings) are left to ticketGDIDelPuente.
+DatosTicket datosTicketDelPuente(nlohmann::json& a) {
   // The numbers are positions in the page's argument list, while the initializers must follow the
   // order in which DatosTicket declares its members; that is why they jump about. Position 1 is
   // not read. When a member is added or moved, its number stays tied to what the page sends, not
@@ -68,7 +62,17 @@
                 .propina = argumento<double>(a, 13),
                 .pagos = argumento<std::vector<pos::Pago>>(a, 14),
                 .precuenta = argumento<bool>(a, 12)};
-  auto r = ImprimirTicketGDI(app, argumento<std::string>(a, 0), *cfg, *pc, std::move(d));
+  return d;
+}
+
+// Sixteen arguments, the last (the requester) optional; later ones ignored.
+Resultado<nlohmann::json> ticketGDIDelPuente(App& app, nlohmann::json& a) {
+  auto r = conAjustes(app, argumento<nlohmann::json>(a, 2), [&](const ConfigLocal& cfg, const PrinterConfig& pc) {
+    // The ticket is read in here, so a failure to get the settings is reported ahead of a badly
+    // typed argument.
+    auto d = datosTicketDelPuente(a);
+    return ImprimirTicketGDI(app, argumento<std::string>(a, 0), cfg, pc, std::move(d));
+  });
   if (!r) return fallo(r.error());
   // Printing yields no value, so success is answered with JSON null.
   return nlohmann::json(nullptr);
